Float-sequence arguments skip per-item conversion when they are a contiguous native float64 buffer. A column of a 2-D NumPy array, a reversed or stepped slice, and a float32 array hold equally plain data, yet they still go through the general path one item at a time, which is wasteful for long inputs.

Please let one-dimensional native-format float64 buffers with any stride, and native-format float32 buffers, be read directly as well. The resulting values must be the same as iteration gives, and inputs whose format iteration refuses today must still be refused.

The direct read in `to_vector` depends on `reads_buffer_directly` accepting the object's type and then on `take_float64`. That method asks for a `PyBUF_RECORDS_RO` view and then accepts it only if it has one dimension, an item size of 8, one of four float64 format spellings, and C-contiguous layout. Every other buffer makes it return false with no exception set, and the comment beside the `PyErr_Clear` call says that the general path then decides. So a strided or float32 input is still converted correctly today, but it gets no benefit from having a buffer.

The general path probably fetches an object for each item and turns that object into a double. For a NumPy array this means one temporary scalar per element, only to recover a number that already sits in memory. The entry points pass arguments such as `l`, `bl` and `bf` through `to_vector`, and taking such a table as one column of a larger array is an ordinary thing to do. A float32 table is just as ordinary.

Neither refusal comes from a difficulty with the data. The contiguity check exists because the present code makes a single `memcpy` of the whole block, and that is right only when the items are adjacent. The item size check exists because the same `memcpy` writes straight into doubles. If each item is read at its own offset and converted to `double`, both restrictions can go for the native formats.

I want to keep the whole-block copy for contiguous float64, since it is the cheapest case and already works. The guard therefore needs to remember how its view is to be read. A small enum, `Reading`, records one of three ways: the whole float64 block, each float64 at its stride, or each float32 at its stride. `take_floats` sets it, and `copy_to` acts on it, so `to_vector` does not need to know about layouts.

The alternative is `PyBuffer_ToContiguous`, which gathers a strided view into a packed block. It would serve strided float64, but float32 would need a temporary block and a widening pass afterwards. It also reports failure through a Python exception, which would add an error path to a step that currently has none. A short templated loop covers both item types and cannot fail.

The format string needs the most care. Today `"d"`, `"@d"`, `"=d"` and, on a little-endian machine, `"<d"` are accepted when the data is contiguous. A memoryview can iterate only over native single-character formats, with or without the `@` prefix. For something like `"<f"` it raises NotImplementedError. If I accepted every spelling for the new layouts, some calls that raise today would quietly start to succeed.

That would be a change of behaviour hidden inside a speed improvement, so I keep the two groups of spellings apart. `is_native_format` recognises the bare code and its `@` form, and `is_standard_float64` recognises `"=d"` and the little-endian `"<d"`. The standard spellings remain valid only for the contiguous whole-block read, exactly as now. The strided and float32 reads require the native form. A NumPy view described as `"=d"`, which can happen with unaligned data, therefore stays on the general path when it is strided; that is slower but correct.

A concrete strided case is column 0 of the float64 array `[[1, 2], [3, 4], [5, 6]]` in row order. Its view has format `"d"`, item size 8, shape 3 and stride 16. Under the present lines `PyBuffer_IsContiguous` gives 0, so `take_float64` returns false and the general path has to produce 1.0, 3.0 and 5.0. Under the new lines the reading becomes `each_float64`, and `copy_strided` loads the items at byte offsets 0, 16 and 32, which gives the same three values.

For float32, take `array.array("f", [0.5, 0.1])`. The format is `"f"` and the item size is 4, so the present check on `itemsize` rejects it immediately. With the new lines it is read as `each_float32` with stride 4 and yields 0.5 and 0.10000000149011612. The second value is the nearest float32 to 0.1 widened to double, which is also what iterating the array gives. Widening from float32 to float64 is exact for every finite value, and it preserves infinities and the sign of zero, so no rounding question arises.

Negative and zero strides need no separate branch. For a reversed view the buffer pointer already refers to the first logical item and the stride is -8, so a signed offset computed from the index walks backwards correctly. A broadcast array with stride 0 simply reads the same item repeatedly. I compute each offset from the start instead of advancing a pointer, so no pointer is ever formed beyond the last item. That matters when the stride is larger than the item.

Alignment was the reason for using `memcpy` in the whole-block copy, and it applies equally to single items. `copy_strided` therefore copies each item into a local variable before converting it, and the comment explaining this moves to `copy_to`, where the reads now happen. An empty view returns before any copy, which takes over the job of the `values.empty()` test in `to_vector`. `PyBUF_RECORDS_RO` includes a request for strides, so I expect `strides` to be set. Still, I check for null before choosing a strided reading, in the same spirit as the existing check on `shape`.

The error handling keeps its shape. The vector is still resized inside the `try` block, an allocation failure still becomes MemoryError through `fail`, and copying runs no Python code. The view is still held while the items are read and is released by the guard's destructor, including when `take_floats` returns false after it has obtained the buffer. The second `static_assert` pins down that `float` is a four-byte IEEE type, as the first already does for `double`.

Tests should compare each directly read input with the result for `list(x)` of the same object. Useful inputs are a column, a reversed slice, a stepped memoryview, a zero-stride broadcast, an empty slice, and float32 data both contiguous and strided, with infinities and negative zero among the values. Another test should check that a memoryview over a ctypes `c_float` array, whose format is `"<f"` on a little-endian machine, still raises NotImplementedError, and that a stepped view over a `c_double` array does too. The contiguous `c_double` view should still convert.

I leave integer, half-precision and byte-swapped buffers to the general path. Integers would need one reading per width and signedness, and byte-swapped data would need the same split between what NumPy iterates over and what a memoryview refuses. Strided float64 and float32 cover the likely array inputs with one loop and one additional format code, and that is a reasonable place to stop.

@@ -104,6 +104,23 @@
     return false;
 }
 
+// How the items of a buffer are read: the whole block at once, or each item
+// at its stride, as a float64 or widened from a float32.
+enum class Reading { whole_float64, each_float64, each_float32 };
+
+// True for the format `code` in native mode ("d" and "@d" for 'd').  These
+// are the only spellings a memoryview can iterate over.
+bool is_native_format(std::string_view format, char code) {
+    if (format.starts_with('@')) format.remove_prefix(1);
+    return format.size() == 1 && format.front() == code;
+}
+
+// True for float64 in standard mode with the machine's own byte order
+// ("=d", and "<d" on a little-endian machine).
+bool is_standard_float64(std::string_view format) {
+    return format == "=d" || (std::endian::native == std::endian::little && format == "<d");
+}
+
 // The buffer of an argument, held for the conversion and released on every
 // path.
 class BufferGuard {
@@ -115,32 +132,75 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // Takes the buffer of `object` if it is a one-dimensional, C-contiguous
-    // array of native IEEE float64 ("d", "@d", "=d", and "<d" on a
-    // little-endian machine).  Anything else (no buffer, another format or
-    // byte order, strides, 0-d or 2-D) returns false with no exception set.
-    bool take_float64(PyObject* object) {
+    // Takes the buffer of `object` if it is a one-dimensional array of
+    // native IEEE float64 or float32, with any stride.  The standard-mode
+    // spellings of float64 are taken only when C-contiguous: a memoryview
+    // refuses to iterate over them, and the general path reports that.
+    // Anything else (no buffer, another format or byte order, 0-d or 2-D)
+    // returns false with no exception set.
+    bool take_floats(PyObject* object) {
         static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
         if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) < 0) {
             PyErr_Clear();  // no buffer of this kind: the general path decides
             return false;
         }
         held_ = true;
-        if (view_.ndim != 1 || view_.itemsize != 8 || view_.format == nullptr || view_.shape == nullptr) {
-            return false;
-        }
+        if (view_.ndim != 1 || view_.format == nullptr || view_.shape == nullptr) return false;
         const std::string_view format = view_.format;
-        const bool native = format == "d" || format == "@d" || format == "=d" ||
-                            (std::endian::native == std::endian::little && format == "<d");
-        return native && PyBuffer_IsContiguous(&view_, 'C') == 1;
+        const bool native_float64 = view_.itemsize == 8 && is_native_format(format, 'd');
+        const bool standard_float64 = view_.itemsize == 8 && is_standard_float64(format);
+        if ((native_float64 || standard_float64) && PyBuffer_IsContiguous(&view_, 'C') == 1) {
+            reading_ = Reading::whole_float64;
+            return true;
+        }
+        if (view_.strides == nullptr) return false;
+        if (native_float64) {
+            reading_ = Reading::each_float64;
+            return true;
+        }
+        if (view_.itemsize == 4 && is_native_format(format, 'f')) {
+            reading_ = Reading::each_float32;
+            return true;
+        }
+        return false;
     }
 
     std::size_t size() const noexcept { return static_cast<std::size_t>(view_.shape[0]); }
-    const void* data() const noexcept { return view_.buf; }
+
+    // Writes the items, in iteration order, to `out`, which holds size()
+    // doubles.  memcpy, not a typed read: a NumPy buffer need not be aligned.
+    void copy_to(std::span<double> out) const noexcept {
+        if (out.empty()) return;
+        switch (reading_) {
+            case Reading::whole_float64:
+                std::memcpy(out.data(), view_.buf, out.size_bytes());
+                break;
+            case Reading::each_float64:
+                copy_strided<double>(out);
+                break;
+            case Reading::each_float32:
+                copy_strided<float>(out);
+                break;
+        }
+    }
 
 private:
+    // The stride may be negative (a reversed view) or zero (a broadcast one).
+    template <class Item>
+    void copy_strided(std::span<double> out) const noexcept {
+        const char* first = static_cast<const char*>(view_.buf);
+        const Py_ssize_t stride = view_.strides[0];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            Item item;
+            std::memcpy(&item, first + static_cast<Py_ssize_t>(i) * stride, sizeof item);
+            out[i] = static_cast<double>(item);
+        }
+    }
+
     Py_buffer view_{};
     bool held_ = false;  // view_ must be released
+    Reading reading_ = Reading::whole_float64;  // set when the buffer is taken
 };
 
 }  // namespace
@@ -219,19 +279,19 @@
         return fail();
     }
     std::vector<double> values;
-    // Fast path: a float64 buffer holds exactly the values iteration would
-    // give (each item is a float of the same bits), so it is copied whole.
-    // memcpy, not a typed read: a NumPy buffer need not be aligned.
+    // Fast path: a float64 or float32 buffer holds exactly the values
+    // iteration would give (widening a float32 is exact), so they are read
+    // from it without making an object per item.
     if (reads_buffer_directly(object)) {
         BufferGuard buffer;
-        if (buffer.take_float64(object)) {
+        if (buffer.take_floats(object)) {
             try {
                 values.resize(buffer.size());
             } catch (const std::exception&) {
                 PyErr_NoMemory();
                 return fail();
             }
-            if (!values.empty()) std::memcpy(values.data(), buffer.data(), values.size() * sizeof(double));
+            buffer.copy_to(values);
             return values;
         }
     }
